The refused-number cases that compare pluvexa-cli with pluvexa-cli-full each spell out a whole `open` or `seal` command line, though only the number, or the option and its number, differs. Make each case show just what it varies, with the same command lines tested as today.

Each `CasoNumero` carries its complete `opcoes`. The three index cases all repeat `open --key k --sender s --index`, and the other three all repeat `seal --signer k --recipient s`. The part that matters, such as `4294967296` or `um`, sits at the end of a long list of constants. If one of the required options ever changed, three entries would need the same correction. An entry that was missed could then be refused for its other arguments, and its number would go untested.

I want one small function per command, placed beside `CasoNumero`. `linhaOpen` takes the index, because `--index` is the only option that the `open` cases vary. `linhaSeal` takes the option name as well as the value, because its cases cover both `--cipher` and `--digest`. I could instead put the command and the option into new fields of `CasoNumero`, but then the test body would have to assemble the line. Keeping `opcoes` as a finished `QStringList` leaves the struct and the test body alone. Shared constant lists with the varying part appended would also work, but they would add globals with dynamic initialisation for no gain.

The values have to stay text. `-1`, `um` and `99999999999999999999` are there to be parsed by the programs, so a numeric parameter could not express all of them. I therefore use `const char*` parameters, which convert to `QString` inside the braces just as the literals in the present lists do.

The resulting arguments must be the same, in the same order. For `IndexBeyondUnsigned`, the present list is `open --key k --sender s --index 4294967296`, and `linhaOpen("4294967296")` returns exactly that. For `DigestNotOffered`, `linhaSeal("--digest", "2")` returns `seal --signer k --recipient s --digest 2`, again as now. The case names stay too, so the generated test names do not change. No new test is needed, since these six cases already exercise both functions.

@@ -75,6 +75,17 @@
     QStringList opcoes;
 };
 
+// The command lines of the cases, whole but for what each case varies.
+QStringList linhaOpen(const char* indice)
+{
+    return {"open", "--key", "k", "--sender", "s", "--index", indice};
+}
+
+QStringList linhaSeal(const char* opcao, const char* valor)
+{
+    return {"seal", "--signer", "k", "--recipient", "s", opcao, valor};
+}
+
 class NumerosNasDuasPartes : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(NumerosNasDuasPartes, SameStatusFromBothPrograms)
@@ -94,12 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Opcoes, NumerosNasDuasPartes,
     ::testing::Values(
-        CasoNumero{"IndexBeyondUnsigned", {"open", "--key", "k", "--sender", "s", "--index", "4294967296"}},
-        CasoNumero{"NegativeIndex", {"open", "--key", "k", "--sender", "s", "--index", "-1"}},
-        CasoNumero{"IndexNoNumber", {"open", "--key", "k", "--sender", "s", "--index", "um"}},
-        CasoNumero{"CipherOutOfRange", {"seal", "--signer", "k", "--recipient", "s", "--cipher", "5"}},
-        CasoNumero{"CipherBeyondLong", {"seal", "--signer", "k", "--recipient", "s", "--cipher", "99999999999999999999"}},
-        CasoNumero{"DigestNotOffered", {"seal", "--signer", "k", "--recipient", "s", "--digest", "2"}}),
+        CasoNumero{"IndexBeyondUnsigned", linhaOpen("4294967296")},
+        CasoNumero{"NegativeIndex", linhaOpen("-1")},
+        CasoNumero{"IndexNoNumber", linhaOpen("um")},
+        CasoNumero{"CipherOutOfRange", linhaSeal("--cipher", "5")},
+        CasoNumero{"CipherBeyondLong", linhaSeal("--cipher", "99999999999999999999")},
+        CasoNumero{"DigestNotOffered", linhaSeal("--digest", "2")}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
